Some ad outcomes never reach the listeners. Showing a rewarded ad with nothing loaded gives the game no answer at all, so a game that waits for one stays stuck. A revenue notice for a banner is dropped, although MaxListener has a callback for it.

A rewarded show with nothing loaded should be reported as a failed display, with code FullscreenAdNotReady and a message saying so, after the call has returned. Banner revenue should reach its callback. It should also be easy to see which events each ad kind reports. An interstitial show with nothing loaded must stay silent, and banner retries must stay as they are.

There are two silent paths here, and they have different causes. In ShowRewardedAd the result of network_.Show is thrown away, and the comment there admits that the caller gets no answer. In Dispatch the banner branch is three separate ifs, for Loaded, Clicked and LoadFailed, so a banner notice with any other event falls through without a word.

The rewarded case matters more. Show returns false and does nothing when the unit holds no ad, so no notice comes back through the sink. A game that pauses, calls ShowRewardedAd and waits for either a hidden or a failed callback gets neither. Asking IsRewardedAdReady first avoids this, but the interface already has the pieces for a proper answer: OnRewardedAdFailedToDisplay and the code FullscreenAdNotReady, which the error selection in Dispatch never produces.

Take ShowRewardedAd("unit_a") with nothing loaded. Today Show returns false, the value is dropped, and no listener is called. With the change, each connected listener gets OnRewardedAdFailedToDisplay for "unit_a", with an error holding FullscreenAdNotReady and "no ad is loaded", and an ad info holding "unit_a", "Simulated" and a revenue of 0.

I want that failure to go through Dispatch instead of calling the listeners from ShowRewardedAd. Dispatch already builds the MaxAdInfo and MaxErrorInfo and chooses the code, so a Notice with event DisplayFailed and the new message gets the same treatment as one from the network. The message is a constant shared by the place that raises it and the place that recognises it, so the two cannot drift apart.

Timing needs care. If I raised the failure inside ShowRewardedAd, a handler that immediately tries to show again would re-enter the same function and could recurse without end. Booking it with network_.Later and a delay of 0 puts it on the frame clock, where the other delayed answers run. Later also skips the action if the network is gone by then. The lambda copies adUnit, because the caller's string may not live that long. I still have to check that a delay of 0 waits for the clock to advance and does not run at once.

The interstitial request looks like the same problem, but it is not. MaxMediation states that ShowInterstitial does nothing when no interstitial is loaded, and callers may rely on that silence. I leave its behaviour alone and add a comment saying why its result is dropped, so that nobody later makes the two alike by accident.

For the banner, take a RevenuePaid notice for "banner_a" with a revenue of 0.002. The present ifs compare the event with Loaded, Clicked and LoadFailed, none matches, and the notice disappears. With the change it becomes OnBannerAdRevenuePaid with an info whose revenue is 0.002. Whether the network emits that event for banners today is something I have to check; in either case this class should not be the place where it is lost.

A fourth if would close that one gap, but it would leave the reason for it in place. The rewarded and interstitial branches are two switches of nearly the same shape that differ mainly in the method they name, and the banner branch follows a third pattern. With the three written separately, a missing event is easy to overlook. So I describe each kind by the callbacks it has, as pointers to MaxListener members, and switch on the event once.

In that description a null pointer means that the interface has no callback for the event. An interstitial has no reward callback, which is what the present empty case for Rewarded says. A banner has none for being displayed, failing to display, granting a reward or being hidden, and such notices stay ignored. Default member values of nullptr let each kind name what it supports. The designated initializers need C++20, which the signal code already requires through std::erase_if.

A small generic lambda does the telling. It takes the member pointer and whatever follows the unit name, which is info, error, or both, and checks for null before it calls ForEach. The callbacks are virtual, and calling through a pointer to member still reaches the listener's override, so adapters need no change. CallbacksFor returns an empty set for a kind that no case names, so such a notice calls nobody, just as today.

The banner retry must survive this. It sits under LoadFailed, is now guarded by a check that the kind is Banner, and still comes after the listeners have been told. The delay stays at 30 seconds and the unit name is still captured by copy. Rewarded and interstitial load failures book no retry, as before.

The error codes keep their present meaning apart from the new case. "another ad is on screen" still gives FullscreenAdAlreadyShowing, an unknown display message still gives DisplayFailed, and a failed load keeps NoFill. The new comparison sits between the first two outcomes and matches only the exact text "no ad is loaded". The opening comment also has to change, because it says that answers arrive through the sink, and this one does not.

One consequence deserves attention. If the game asks for the same rewarded unit again while its ad is already on screen, the slot is probably empty by then, and the second request now gets a not-ready failure while the first ad is still running. That is an accurate answer to the second request, but an adapter that tracks one pending show should be checked, since it might take the failure for the end of the first.

Tests should pin down that a rewarded show with nothing loaded calls no listener before it returns, and gives exactly one failure with FullscreenAdNotReady once the frame clock advances. The same show for an interstitial should give no callback. A successful rewarded show should give no additional failure. If the network can be made to pay for a banner impression, a test should also check that the amount reaches OnBannerAdRevenuePaid, and the existing sequences for the two full-screen kinds should come out in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests to the network it owns and turns the notices that come back into
  * calls on the connected listeners. Requests return nothing about their outcome; answers arrive
- * through the sink at Dispatch, which picks the callback by ad kind and then by event. The
+ * at Dispatch, which picks the callback by ad kind and then by event. They come from the network
+ * through the sink, except that a rewarded show with nothing loaded is answered from here. The
  * initialized flag is only reported: loads and shows go to the network whether or not
  * InitializeSdk has finished.
  */
@@ -12,6 +13,47 @@
 #include "platform/Log.h"
 
 namespace vd {
+
+namespace {
+
+// The message of the one display failure that is raised here and not by the network.
+constexpr const char* kNothingLoaded = "no ad is loaded";
+
+using AdCallback = void (MaxListener::*)(const std::string&, const MaxAdInfo&);
+using LoadFailedCallback = void (MaxListener::*)(const std::string&, const MaxErrorInfo&);
+using DisplayFailedCallback = void (MaxListener::*)(const std::string&, const MaxErrorInfo&, const MaxAdInfo&);
+
+// What MaxListener offers for one kind of ad; null where it has no callback for the event.
+struct AdCallbacks {
+    AdCallback loaded = nullptr, displayed = nullptr, clicked = nullptr;
+    AdCallback rewarded = nullptr, hidden = nullptr, revenuePaid = nullptr;
+    LoadFailedCallback loadFailed = nullptr;
+    DisplayFailedCallback displayFailed = nullptr;
+};
+
+AdCallbacks CallbacksFor(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return {.loaded = &MaxListener::OnBannerAdLoaded, .clicked = &MaxListener::OnBannerAdClicked,
+                    .revenuePaid = &MaxListener::OnBannerAdRevenuePaid,
+                    .loadFailed = &MaxListener::OnBannerAdLoadFailed};
+        case AdKind::Rewarded:
+            return {.loaded = &MaxListener::OnRewardedAdLoaded, .displayed = &MaxListener::OnRewardedAdDisplayed,
+                    .clicked = &MaxListener::OnRewardedAdClicked, .rewarded = &MaxListener::OnRewardedAdReceivedReward,
+                    .hidden = &MaxListener::OnRewardedAdHidden, .revenuePaid = &MaxListener::OnRewardedAdRevenuePaid,
+                    .loadFailed = &MaxListener::OnRewardedAdLoadFailed,
+                    .displayFailed = &MaxListener::OnRewardedAdFailedToDisplay};
+        case AdKind::Interstitial:
+            return {.loaded = &MaxListener::OnInterstitialLoaded, .displayed = &MaxListener::OnInterstitialDisplayed,
+                    .clicked = &MaxListener::OnInterstitialClicked, .hidden = &MaxListener::OnInterstitialHidden,
+                    .revenuePaid = &MaxListener::OnInterstitialRevenuePaid,
+                    .loadFailed = &MaxListener::OnInterstitialLoadFailed,
+                    .displayFailed = &MaxListener::OnInterstitialAdFailedToDisplay};
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* MaxErrorCodeName(MaxErrorCode code) {
     switch (code) {
@@ -71,15 +113,20 @@
     return network_.IsReady(AdKind::Rewarded, adUnit);
 }
 void SimulatedMax::ShowRewardedAd(const std::string& adUnit, const std::string&, const std::string&) {
-    // The result of Show is dropped: with nothing loaded no ad appears and the caller gets no
-    // answer, so ask IsRewardedAdReady first. The placement and custom data are not used.
-    network_.Show(AdKind::Rewarded, adUnit);
+    // The placement and custom data are not used.
+    if (network_.Show(AdKind::Rewarded, adUnit)) return;
+    // Nothing was loaded, and the network sends no notice for that. The failure is raised from the
+    // frame clock and not inside this call, so a handler that shows again does not recurse.
+    network_.Later(0, [this, adUnit] {
+        Dispatch({SimulatedAdNetwork::Event::DisplayFailed, AdKind::Rewarded, adUnit, kNothingLoaded});
+    });
 }
 
 void SimulatedMax::LoadInterstitial(const std::string& adUnit) { network_.Load(AdKind::Interstitial, adUnit); }
 bool SimulatedMax::IsInterstitialReady(const std::string& adUnit) const {
     return network_.IsReady(AdKind::Interstitial, adUnit);
 }
+// With no interstitial loaded this does nothing, as MaxMediation promises, so the result is dropped.
 void SimulatedMax::ShowInterstitial(const std::string& adUnit) { network_.Show(AdKind::Interstitial, adUnit); }
 
 void SimulatedMax::Dispatch(const SimulatedAdNetwork::Notice& n) {
@@ -87,52 +134,36 @@
     const MaxAdInfo info{n.unit, "Simulated", n.revenue};
     MaxErrorInfo error{MaxErrorCode::NoFill, n.message};
     // The reason is told apart by the exact message text, so that text must stay the same as the
-    // one the network sends. "another ad is on screen" gives FullscreenAdAlreadyShowing, any other
-    // display failure gives DisplayFailed, and a failed load keeps NoFill.
+    // one the network sends. "another ad is on screen" gives FullscreenAdAlreadyShowing,
+    // kNothingLoaded gives FullscreenAdNotReady, any other display failure gives DisplayFailed, and
+    // a failed load keeps NoFill.
     if (n.event == E::DisplayFailed)
         error.code = n.message == "another ad is on screen" ? MaxErrorCode::FullscreenAdAlreadyShowing
+                     : n.message == kNothingLoaded          ? MaxErrorCode::FullscreenAdNotReady
                                                             : MaxErrorCode::DisplayFailed;
     const std::string& u = n.unit;
-    switch (n.kind) {
-        case AdKind::Banner:
-            if (n.event == E::Loaded) ForEach([&](MaxListener& l) { l.OnBannerAdLoaded(u, info); });
-            if (n.event == E::Clicked) ForEach([&](MaxListener& l) { l.OnBannerAdClicked(u, info); });
-            if (n.event == E::LoadFailed) {
-                ForEach([&](MaxListener& l) { l.OnBannerAdLoadFailed(u, error); });
+    const AdCallbacks on = CallbacksFor(n.kind);
+    // A notice is dropped when its kind of ad has no callback for the event.
+    const auto tell = [&](auto callback, const auto&... what) {
+        if (callback) ForEach([&](MaxListener& l) { (l.*callback)(u, what...); });
+    };
+    switch (n.event) {
+        case E::Loaded: tell(on.loaded, info); break;
+        case E::LoadFailed:
+            tell(on.loadFailed, error);
+            if (n.kind == AdKind::Banner) {
                 // The unit name is captured by copy because the notice is gone when the delay
                 // ends. A retry that fails comes back through here and books the next one, so the
                 // attempts go on until a load succeeds.
                 network_.Later(30, [this, u] { network_.Load(AdKind::Banner, u); });
             }
             break;
-        case AdKind::Rewarded:
-            switch (n.event) {
-                case E::Loaded: ForEach([&](MaxListener& l) { l.OnRewardedAdLoaded(u, info); }); break;
-                case E::LoadFailed: ForEach([&](MaxListener& l) { l.OnRewardedAdLoadFailed(u, error); }); break;
-                case E::Displayed: ForEach([&](MaxListener& l) { l.OnRewardedAdDisplayed(u, info); }); break;
-                case E::DisplayFailed:
-                    ForEach([&](MaxListener& l) { l.OnRewardedAdFailedToDisplay(u, error, info); });
-                    break;
-                case E::Clicked: ForEach([&](MaxListener& l) { l.OnRewardedAdClicked(u, info); }); break;
-                case E::Rewarded: ForEach([&](MaxListener& l) { l.OnRewardedAdReceivedReward(u, info); }); break;
-                case E::Hidden: ForEach([&](MaxListener& l) { l.OnRewardedAdHidden(u, info); }); break;
-                case E::RevenuePaid: ForEach([&](MaxListener& l) { l.OnRewardedAdRevenuePaid(u, info); }); break;
-            }
-            break;
-        case AdKind::Interstitial:
-            switch (n.event) {
-                case E::Loaded: ForEach([&](MaxListener& l) { l.OnInterstitialLoaded(u, info); }); break;
-                case E::LoadFailed: ForEach([&](MaxListener& l) { l.OnInterstitialLoadFailed(u, error); }); break;
-                case E::Displayed: ForEach([&](MaxListener& l) { l.OnInterstitialDisplayed(u, info); }); break;
-                case E::DisplayFailed:
-                    ForEach([&](MaxListener& l) { l.OnInterstitialAdFailedToDisplay(u, error, info); });
-                    break;
-                case E::Clicked: ForEach([&](MaxListener& l) { l.OnInterstitialClicked(u, info); }); break;
-                case E::Hidden: ForEach([&](MaxListener& l) { l.OnInterstitialHidden(u, info); }); break;
-                case E::RevenuePaid: ForEach([&](MaxListener& l) { l.OnInterstitialRevenuePaid(u, info); }); break;
-                case E::Rewarded: break;
-            }
-            break;
+        case E::Displayed: tell(on.displayed, info); break;
+        case E::DisplayFailed: tell(on.displayFailed, error, info); break;
+        case E::Clicked: tell(on.clicked, info); break;
+        case E::Rewarded: tell(on.rewarded, info); break;
+        case E::Hidden: tell(on.hidden, info); break;
+        case E::RevenuePaid: tell(on.revenuePaid, info); break;
     }
 }
 
